The random-table cross-checks look at too little of what they run. Sort results are compared by row id, and joins by the two row ids, so a wrong value in another column, or a lost key in a full join, goes unseen. Grouping checks sum, non-null count and first, but not last, min, max or the row count. partition_by, forward_fill and pivot have no cross-check here. Please compare whole sort and join results, cover those aggregates, and check the three operations against naive versions, using non-null group keys for filling and pivoting. The existing checks stay.

The cross-checks rest on a good idea: each random table has a `row` column, so any output can be traced to its source row. The tests then stop at that trace. The sort check compares only the `row` column of `t.sort(keys)`, and the join check compares only `row` and `rrow`. That proves the right source rows are chosen in the right order, but it says nothing about whether the other cells came along correctly.

For a sort, the gap is a column gathered with the wrong indices, or a validity bitmap that is not carried over properly. Either fault leaves `row` perfect while `s` or `f` is wrong. The naive side already holds complete sorted rows, so I can build a table from them with `t.schema()` and compare the two tables. Passing the schema matters, because a small table may hold only nulls in a column, and inference would then give that column the null type.

For a join, the gap is larger, because the output has rules that the row ids do not touch. The header of `Table` states them: the left columns come first, then the right non-key columns, with a clashing name taking the suffix `_right`. In a full join, the key columns take their value from whichever side has one. The present assertions pass whatever those cells hold.

A small example shows it. Take a full join on `s` with one left row (`row` 0, `i` 1, `f` 2.0, `s` "a") and one right row (`rrow` 0, `i` 3, `f` null, `s` "b"). The expected pairs are (0, null) and (null, 0), and today only those are compared, so a join that leaves `s` null in the second output row passes. With the full comparison, that second row must have `s` "b", null `i` and `f`, `i_right` 3 and a null `f_right`.

I derive the full expected join from the pairs the nested loops already produce, instead of building rows inside those loops. The row ids equal the row indexes in both inputs, so a pair is enough to look up every cell. A helper, `joined_rows`, keeps the output rules in one place and leaves the matching logic as it is. When the left id is null, the pair comes from the right-only part of a full join, so the right id is always present there.

I keep the existing row id assertions ahead of the whole-table ones. They point at the first wrong row, whereas a printed table shows only its first and last rows once it is long. The order of the checks therefore decides how readable a failure is: a wrong match is reported by id, and a wrong cell behind a right match is reported by the table comparison.

Grouping already tracks sums, non-null counts and first rows. `last`, the row count without a column, `min` and `max` are missing, and they fit the same naive scan. I record each group's row ids in `members`. Its last entry is what `last("row")` must give, its size is what `count()` must give, and the list itself is what `partition_by` must return for that group.

Suppose the group with `s` "a" and `f` 1.0 consists of rows 2, 5 and 9 with `i` null, 3 and 0. The present lines expect a sum of 3, an `n` of 2 and a first row of 2. The new lines also expect a last row of 9, a count of 3, a smallest `i` of 0 and a largest `i` of 3, and the matching partition must hold the ids 2, 5 and 9. The difference between `n` 2 and `count` 3 is worth pinning, since the two counts are easy to confuse.

One edge case needs care. A group whose `i` is always null has no smallest or largest value. The documentation of the aggregations says that sums give 0 there, but it does not spell out the result of `min` and `max`; it is probably null. I compare `low` and `high` only where the naive count is above 0, so the test does not assert something I would be guessing at.

For `partition_by`, the documented promise is one table per distinct key combination, with groups in first-seen order. That the rows inside a partition keep their table order is probably simply how it works, and it is the only order that makes sense beside the stable sort and `unique`. I assert the number of partitions first, so that indexing into them stays within range.

Forward filling deserves the same treatment because null and NaN part ways there: a NaN is a value, so it must fill the nulls below it and must never be replaced itself. The naive version walks upwards from each null cell until it finds a value, skipping rows of other groups when `by` is given. I run it with and without `by`. For example, with `i` 2, null, null and `s` "a", "b", "a", an ungrouped fill gives 2, 2, 2, while a fill by `s` gives 2, null, 2.

I remove rows with a null `s` before filling. The documentation speaks of rows with the same `by` values and does not say whether two nulls count as the same, so the check stays on ground that is stated. For pivoting, I remove rows with a null `i` or `s` as well, which means every output column is named by a plain letter.

The pivot check uses `AggKind::kSum` over `row`. A sum depends on every row of a cell, so a dropped or doubled row usually shows, which first or last would often miss. Row 0 also separates two cases: a cell holding only row 0 sums to 0, while a cell with no rows must be null. Both the rows and the letter columns are expected in first-seen order. The tables start at 10 rows, so that an input left empty after removing nulls is very unlikely.

Each new test has its own seeded generator, and no new draw is taken from the generators of the existing tests. Their tables therefore stay the same, and everything they assert today is still asserted. All expected values come from plain loops over `Value`s, in line with the rest of the tests, and the library is used on the expected side only to read cells and to build a table from finished rows.

@@ -93,9 +93,12 @@
         // Rows equal on every key keep their input order.
         return false;
       });
-      // Only the row column is compared, since it identifies which source row lands where.
-      ASSERT_EQ(t.sort(keys).column("row").to_values(),
-                Table::from_rows(rows).column("row").to_values())
+      const Table sorted = t.sort(keys);
+      // The row column goes first, since it identifies which source row lands where.
+      ASSERT_EQ(sorted.column("row").to_values(), Table::from_rows(rows).column("row").to_values())
+          << "round " << round << " first key " << keys.front().column;
+      // Then every other cell must have moved along with its row id.
+      ASSERT_EQ(sorted, Table::from_rows(rows, t.schema()))
           << "round " << round << " first key " << keys.front().column;
     }
   }
@@ -103,6 +106,41 @@
 
 // Equality as keys see it: null never matches in joins; NaN equals NaN.
 bool key_equal(const Value& a, const Value& b) { return !a.is_null() && !b.is_null() && a == b; }
+
+// The whole table a join on `on` must give when its rows pair the source rows in `pairs`: (left
+// row index, right row index), null where that side has no row.
+Table joined_rows(const Table& left, const Table& right, const std::vector<std::string>& on,
+                  const std::vector<std::pair<Value, Value>>& pairs) {
+  const auto is_key = [&](const std::string& name) {
+    return std::find(on.begin(), on.end(), name) != on.end();
+  };
+  // A right column whose name the left side has too takes the default suffix.
+  const auto right_name = [&](const std::string& name) {
+    return left.has_column(name) ? name + "_right" : name;
+  };
+  std::vector<Field> fields = left.schema().fields();
+  for (const Field& f : right.schema()) {
+    if (!is_key(f.name)) fields.push_back({right_name(f.name), f.type});
+  }
+  Rows out;
+  for (const auto& [l, r] : pairs) {
+    Row row;
+    for (const auto& name : left.column_names()) {
+      // Without a left row the keys come from the right row and the other left columns are null.
+      if (!l.is_null())
+        row.set(name, left.column(name).value(l.as<std::int64_t>()));
+      else
+        row.set(name, is_key(name) ? right.column(name).value(r.as<std::int64_t>()) : Value{});
+    }
+    for (const auto& name : right.column_names()) {
+      if (is_key(name)) continue;
+      row.set(right_name(name),
+              r.is_null() ? Value{} : right.column(name).value(r.as<std::int64_t>()));
+    }
+    out.push_back(std::move(row));
+  }
+  return Table::from_rows(out, Schema(std::move(fields)));
+}
 
 TEST(CrossCheckTest, JoinsMatchNestedLoops) {
   std::mt19937 rng(11);
@@ -150,6 +188,32 @@
         ASSERT_EQ(j.column("rrow").value(r), expected[i].second)
             << "round " << round << " row " << i;
       }
+      // The row ids are right; now the names, types and values of all columns.
+      ASSERT_EQ(j, joined_rows(left, right, on, expected)) << "round " << round;
+    }
+  }
+}
+
+TEST(CrossCheckTest, ForwardFillMatchesNaiveScan) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 30; ++round) {
+    // Only rows with a text key, so the groups of a fill by s are plain letters.
+    const Table t = random_table(rng, round * 2).drop_nulls({"s"});
+    for (const auto& by : {std::vector<std::string>{}, std::vector<std::string>{"s"}}) {
+      Rows rows = t.to_rows();
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const char* name : {"i", "f"}) {
+          // Walks up from a null cell to the nearest value of the same group. NaN is a value: it
+          // ends the walk and is never filled itself.
+          Value& cell = rows[r][name];
+          for (std::size_t above = r; cell.is_null() && above > 0; --above) {
+            const Row& source = rows[above - 1];
+            if (by.empty() || source.at("s") == rows[r].at("s")) cell = source.at(name);
+          }
+        }
+      }
+      ASSERT_EQ(t.forward_fill({"i", "f"}, by), Table::from_rows(rows, t.schema()))
+          << "round " << round << (by.empty() ? " ungrouped" : " by s");
     }
   }
 }
@@ -164,6 +228,11 @@
     std::vector<std::int64_t> counts;
     // The row id of each group's first row: what first("row") and unique must both give.
     std::vector<Value> firsts;
+    // All row ids of each group in table order: the rows partition_by must give.
+    std::vector<std::vector<Value>> members;
+    // The smallest and largest i of each group, meaningful only where its count is above 0.
+    std::vector<std::int64_t> lows;
+    std::vector<std::int64_t> highs;
     for (std::int64_t r = 0; r < t.num_rows(); ++r) {
       const std::pair<Value, Value> k{t.column("s").value(r), t.column("f").value(r)};
       auto it = std::find(keys.begin(), keys.end(), k);
@@ -172,19 +241,28 @@
         sums.push_back(0);
         counts.push_back(0);
         firsts.push_back(t.column("row").value(r));
+        members.emplace_back();
+        lows.push_back(0);
+        highs.push_back(0);
         it = keys.end() - 1;
       }
       const auto g = static_cast<std::size_t>(it - keys.begin());
+      members[g].push_back(t.column("row").value(r));
       const Value v = t.column("i").value(r);
       // sum and count skip null i values, so a group whose i is always null expects a sum of 0 and
       // a count of 0.
       if (!v.is_null()) {
-        sums[g] += v.as<std::int64_t>();
+        const std::int64_t x = v.as<std::int64_t>();
+        lows[g] = counts[g] == 0 ? x : std::min(lows[g], x);
+        highs[g] = counts[g] == 0 ? x : std::max(highs[g], x);
+        sums[g] += x;
         ++counts[g];
       }
     }
     const Table g =
-        t.group_by({"s", "f"}, {agg::sum("i"), agg::count("i").as("n"), agg::first("row")});
+        t.group_by({"s", "f"}, {agg::sum("i"), agg::count("i").as("n"), agg::first("row"),
+                                agg::last("row").as("last"), agg::count(), agg::min("i").as("low"),
+                                agg::max("i").as("high")});
     ASSERT_EQ(g.num_rows(), static_cast<std::int64_t>(keys.size())) << "round " << round;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const auto r = static_cast<std::int64_t>(k);
@@ -193,9 +271,54 @@
       EXPECT_EQ(g.column("i").value(r), Value(sums[k]));
       EXPECT_EQ(g.column("n").value(r), Value(counts[k]));
       EXPECT_EQ(g.column("row").value(r), firsts[k]);
+      EXPECT_EQ(g.column("last").value(r), members[k].back());
+      // Without a column, count takes every row of the group, those with a null i included.
+      EXPECT_EQ(g.column("count").value(r), Value(static_cast<std::int64_t>(members[k].size())));
+      // A group whose i is always null has no smallest or largest value to compare.
+      if (counts[k] > 0) {
+        EXPECT_EQ(g.column("low").value(r), Value(lows[k]));
+        EXPECT_EQ(g.column("high").value(r), Value(highs[k]));
+      }
     }
     // unique on the same keys must keep the same first rows in the same order as group_by.
     EXPECT_EQ(t.unique({"s", "f"}).column("row").to_values(), firsts);
+    // partition_by splits the table into the same groups, again in first-seen order.
+    const std::vector<Table> parts = t.partition_by({"s", "f"});
+    ASSERT_EQ(parts.size(), members.size()) << "round " << round;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(parts[k].column("row").to_values(), members[k]) << "round " << round;
+  }
+}
+
+TEST(CrossCheckTest, PivotMatchesNaiveCells) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    // Only rows with both keys, so every output column is named by a letter.
+    const Table t = random_table(rng, 10 + round * 2).drop_nulls({"i", "s"});
+    // Naive: one row per i and one column per s, both in first-seen order; each cell sums the row
+    // ids that fall into it, and a cell without rows stays absent, which from_rows reads as null.
+    std::vector<Field> fields = {{"i", DataType::int64()}};
+    Rows expected;
+    for (const Row& r : t.to_rows()) {
+      const std::string& name = r.at("s").as<std::string>();
+      if (std::none_of(fields.begin(), fields.end(),
+                       [&](const Field& f) { return f.name == name; }))
+        fields.push_back({name, DataType::int64()});
+      auto it = std::find_if(expected.begin(), expected.end(),
+                             [&](const Row& e) { return e.at("i") == r.at("i"); });
+      if (it == expected.end()) {
+        Row fresh;
+        fresh.set("i", r.at("i"));
+        expected.push_back(std::move(fresh));
+        it = expected.end() - 1;
+      }
+      const std::int64_t id = r.at("row").as<std::int64_t>();
+      const Value* cell = it->find(name);
+      it->set(name, Value(cell == nullptr ? id : cell->as<std::int64_t>() + id));
+    }
+    ASSERT_EQ(t.pivot({"i"}, "s", "row", AggKind::kSum),
+              Table::from_rows(expected, Schema(fields)))
+        << "round " << round;
   }
 }
 
